The music tests do not cover music that is replaced while it still plays. Loading another file must silence the current music without starting the new one. Playing another file once over looping music must leave just the new one sounding, and silence after its single pass. Please add cases for both, checked on what actually sounds, because a leftover loop would be heard under the next screen.

The fixture writes two waves of 100 ms, home.wav and other.wav, and its only helper is Starts(), which counts the lines of the sound log. That tells a test when music begins, but nothing about music that should have ended. LoadMusic is documented to stop any music before it loads, and PlayMusicOnce follows PlayMusic, where a different name reloads and restarts. Both promises involve the music that was there before, so they need a test that starts with music playing.

IsMusicPlaying alone is too weak for this. It presumably asks the current music buffer, so if the previous buffer were kept alive and looping somewhere, it could still give the expected answer. IsAnySoundPlayingAtAll does not help either, because it covers the global cache and the sounds of the queue's interface, while the music has a buffer of its own. The mixer does know the truth: PlayingCount counts the buffers and streams playing now, whoever holds them. I reach it through the device that the fixture's sound_ already owns, in a small helper named BuffersPlaying() beside Starts(). These cases play nothing but music, so the count must be 1 while music sounds and 0 in silence.

For LoadMusic, I play home.wav, advance 30 ms and confirm that the count is 1. After LoadMusic("mus\\other.wav") the count must be 0, Starts() must still be 1, and the name must be the new one with the music loaded. If the old loop survived, the count would be 1 even though IsMusicPlaying might well return false. The case then calls ResumeMusic and expects a count of 1 again, which shows that the loaded file is ready to play and that one buffer sounds. I do not check the logged name of that resumed start, since the count is what matters here.

For PlayMusicOnce, I let home.wav loop for 250 ms, well past its own length, so that it is certainly looping when other.wav replaces it. Right after the call the count must be 1 and Starts() must be 2. A leftover loop would make the count 2. After 99 ms the new music still plays, and 1 ms later it has ended, so the count is 0. Here a leftover loop would leave the count at 1, and a new sound that wrongly inherited looping would do the same. The initial 250 ms is 11025 frames at the mixer's rate of 44100 Hz, a whole number, so the 100 ms boundary stays exact.

The mixer moves only when Advance is called, because the fixture uses manual pacing, so these counts do not depend on real time. The helper can be const, since GetDirectSoundPtr is const and returns a pointer to a mutable device. No new include is needed: the sound fixture header already brings in the audio device, and with it the mixer. The checks describe documented behaviour, so the music code itself should not have to change.

@@ -21,6 +21,8 @@
   }
   // Sound log lines so far: each is a start of the music.
   size_t Starts() const { return SoundLogLines().size(); }
+  // Buffers the mixer plays now, also one that the music no longer holds.
+  size_t BuffersPlaying() const { return sound_.GetDirectSoundPtr()->GetMixer().PlayingCount(); }
 };
 
 TEST_F(MusicTest, PlayMusicLoops) {
@@ -125,6 +127,34 @@
   EXPECT_TRUE(IsMusicPlaying());
 }
 
+TEST_F(MusicTest, LoadMusicSilencesTheMusicThatPlays) {
+  PlayMusic("mus\\home.wav");
+  Advance(30);
+  EXPECT_EQ(BuffersPlaying(), 1u);
+  EXPECT_EQ(LoadMusic("mus\\other.wav"), 1);
+  EXPECT_EQ(BuffersPlaying(), 0u) << "the music before is stopped";
+  EXPECT_EQ(Starts(), 1u) << "the new music is not started";
+  EXPECT_TRUE(IsMusicLoaded());
+  EXPECT_FALSE(IsMusicPlaying());
+  EXPECT_EQ(GetMusicName(), "mus\\other.wav");
+  EXPECT_EQ(ResumeMusic(), 1);
+  EXPECT_EQ(BuffersPlaying(), 1u);
+}
+
+TEST_F(MusicTest, PlayMusicOnceReplacesLoopingMusic) {
+  PlayMusic("mus\\home.wav");
+  Advance(250);
+  EXPECT_EQ(PlayMusicOnce("mus\\other.wav"), 1);
+  EXPECT_EQ(GetMusicName(), "mus\\other.wav");
+  EXPECT_EQ(Starts(), 2u);
+  EXPECT_EQ(BuffersPlaying(), 1u) << "the looping music is stopped";
+  Advance(99);
+  EXPECT_TRUE(IsMusicPlaying());
+  Advance(1);
+  EXPECT_FALSE(IsMusicPlaying());
+  EXPECT_EQ(BuffersPlaying(), 0u) << "nothing loops on";
+}
+
 TEST_F(MusicTest, StopMusicReleasesItAndForgetsTheName) {
   PlayMusic("mus\\home.wav");
   EXPECT_EQ(StopMusic(), 0);
